Under a `ScopedStaleAnswers`, `examine` and `examineOpen` should agree about a file, as they would on a second mount with one attribute cache. Today they agree only when the caller passes the absolute, link-free path that the kernel reports for the open file. With a relative path, or one through a symbolic link, `examineOpen` gives the file's current size instead of the stale one, so a test silently plays the wrong drive. Different spellings of one path should share the first answer. Repeated paths must keep answering as they do now, and a failed `examine` must keep its errno.

The stale view is one map from a string to a `struct stat`, and two kinds of string go into it. `examine` uses the path exactly as the caller wrote it. `examineOpen` uses what `pathOf` reads from `/proc/self/fd`, which is the kernel's own name for the file: absolute and with links followed. The two strings meet only if the caller happens to write the kernel's form.

Take a file `/data/a.txt` of 10 bytes, with `/data` as the working directory. Under a view, `examine("a.txt", &st)` stores 10 bytes under the key `a.txt`. Another writer then makes the file 20 bytes long, and the test opens it and calls `examineOpen`. `pathOf` gives `/data/a.txt`, the map has no such key, and the call answers 20. The header promises that plain stats of a file open at that path answer as the first stat of the path did, which is 10.

This matters because the mismatch is silent. A test that wants to show how code copes with a stale size gets the fresh one, and it can pass without having exercised the stale case. `FileIdentity.cpp` asks both by path and by descriptor, so code that mixes the two forms does exist in the program.

The cure is to key the kept answers by the file's resolved path, whichever way the question arrives. `pathOf` already yields that form, so only the written path needs work. I add `resolvedPath`, which makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. In the example both calls now use `/data/a.txt`, and `examineOpen` answers 10.

I choose `weakly_canonical` over a plain `realpath` because the view must also answer for files that are gone. The present code consults the map even when `stat` fails, so that a path seen earlier and deleted since still answers. If a descriptor was the first to see `/data/a.txt` and the file is then removed, `examine("/data/a.txt", &st)` finds the entry today. `realpath` would fail for the missing name, whereas `weakly_canonical` resolves the folders that exist and appends the rest. The call to `absolute` comes first because `weakly_canonical` can leave a relative path relative when its first component is missing.

Resolving afresh on every call would break something that works now. Suppose `current` is a symbolic link to `/data/v1`, which has 10 bytes, and it is later pointed at `/data/v2`, which has 30. Today a second `examine("current", &st)` finds its key and answers 10. With resolution on each call it would look up `/data/v2` and answer 30. A view that caches attributes should keep its first answer for that path.

The view therefore keeps a second map, from the path as written to the path it first resolved to. A written path that already got an answer goes straight to the same file again, so `current` still answers 10. The same holds for a relative path after a change of working directory: its string is the key today, and the remembered resolution gives the same result.

A path is remembered only once there is an answer for it. If `stat` fails and the view holds nothing for the file, neither map gains an entry. Otherwise a name that does not exist yet would be tied to its own location, and if it were later created as a symbolic link, the view would never connect it to the target. The present code has a similar rule, since it erases the entry it has just made when the call failed. Looking up first and inserting only a valid answer says this more directly, and it no longer copies a `struct stat` that a failed call never filled.

Resolution makes system calls of its own, and these can overwrite `errno`. `examine` promises -1 with `errno` set, so it saves the value right after `stat` and restores it before returning the real result. For a file that does not exist and that the view has never seen, the caller gets -1 and `ENOENT`, as before. `examineOpen` needs no such care, because it asks the view only after `fstat` has succeeded.

Resolution can also fail, for example when a folder on the way cannot be searched. `resolvedPath` then returns the path as written, which is the key the present code would use. An empty path still gets no answer from the view. Exceptions from allocation stay inside the two `noexcept` member functions, which return false so that the real answer stands. This also covers the conversion of the path to `std::string`, which `examine` currently performs outside any `try` block.

I gather the two maps and the functions that use them in a class, `StaleView`, instead of adding a second thread-local pointer. Two pointers would have to be installed and restored together by `ScopedStaleAnswers`, and a nested view would have to swap both. With one object, `Cache` derives from `StaleView`, and the constructor and destructor keep their shape. A nested view still starts empty, and the outer one returns with everything it held.

Outside tests nothing should change. Without a view, `examine` returns the result of `stat` after a single null check, and `examineOpen` behaves likewise. The extra resolving happens only while a view is installed. It does not go through `noteCall`, so a `ThreadCount` around an `examine` under a view still counts one call.

One visible consequence goes beyond the pairing of path and descriptor. Two spellings of one path, such as `a.txt` and `./a.txt`, now share a single answer, where today each keeps its own first one. That is what a mount with one attribute cache does. Hard links stay separate, because each name resolves to a path of its own. A test that relies on separate answers per spelling is unlikely, though the existing uses of `ScopedStaleAnswers` are worth checking for it.

Tests should pin down the relative path and the path through a symbolic link, each examined first, followed by a rewrite of the file and an `examineOpen` that must give the old size. A retargeted link should keep its first answer. A deleted file that was first seen through a descriptor should still answer under a relative path. Finally, an `examine` of a name that never existed should return -1 with `ENOENT` under a view.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/sysmacros.h>
@@ -44,10 +46,12 @@
     if (counted) ++*counted;
 }
 
-// The answers a stale view of this thread gives, by path; null when it has none.
-thread_local std::map<std::string, struct stat>* staleAnswers = nullptr;
-
-// The path of the file open on `fd`, as this process names it.
+class StaleView;
+// The stale view that answers this thread's stats; null when it has none.
+thread_local StaleView* staleView = nullptr;
+
+// The path of the file open on `fd`, as this process names it. The kernel gives it absolute and with
+// links followed, so it needs no resolving.
 std::string pathOf(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -56,22 +60,72 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// Under a stale view: the first answer given for `path`, kept; true when `out` holds it.
-bool answeredStale(const std::string& path, int made, struct stat* out) noexcept {
-    if (!staleAnswers || path.empty()) return false;
-    try {
-        // emplace copies `*out` only for a new path. If a file is first seen with 10 bytes and
-        // grows to 20, the second call finds the entry and answers 10 again.
-        const auto [it, first] = staleAnswers->emplace(path, *out);
+// `path` in the form pathOf gives, so that a path and a file open at it go by the same name. The
+// folders that exist are resolved even when the file is gone, which keeps a deleted file's name.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+    // is missing.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A folder on the way that cannot be searched, say: the path as written has to do.
+    return error ? path : resolved.string();
+}
+
+// What a second mount of a folder holds in its attribute cache: the first answer about each file,
+// whether it was asked for by a path or through an open file. Both functions return true when `out`
+// holds a kept answer. Without one, a valid `out` is kept for the next time. They allocate, which
+// may throw; the real answer then stands.
+class StaleView {
+public:
+    // After a stat of `path`; `made` tells whether it succeeded and so filled `out`.
+    bool answersPath(const char* path, bool made, struct stat* out) noexcept {
+        try {
+            const std::string written(path);
+            if (written.empty()) return false;
+            const auto known = resolved_.find(written);
+            const std::string file = known != resolved_.end() ? known->second : resolvedPath(written);
+            // A path without an answer is not remembered: it may yet be created as a link to
+            // another file.
+            if (known == resolved_.end() && (made || answers_.count(file) != 0))
+                resolved_.emplace(written, file);
+            return recall(file, made, out);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // After an fstat of `fd` that succeeded.
+    bool answersOpen(int fd, struct stat* out) noexcept {
+        try {
+            const std::string file = pathOf(fd);
+            return !file.empty() && recall(file, true, out);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    bool recall(const std::string& file, bool made, struct stat* out) {
+        // If a file is first seen with 10 bytes and grows to 20, the second call finds the entry
+        // and answers 10 again.
+        const auto kept = answers_.find(file);
+        if (kept != answers_.end()) {
+            *out = kept->second;
+            return true;
+        }
         // A failed call left nothing valid in `out`, so it must not become the kept answer.
-        if (first && made != 0) staleAnswers->erase(it);
-        if (first) return false;
-        *out = it->second;
-        return true;
-    } catch (...) {
+        if (made) answers_.emplace(file, *out);
         return false;
     }
-}
+
+    // The first answers, by resolved path.
+    std::map<std::string, struct stat> answers_;
+    // What each path that got an answer resolved to then, by the path as the caller wrote it. A link
+    // that points elsewhere later so keeps answering for the file it first led to.
+    std::map<std::string, std::string> resolved_;
+};
 
 // -1 with errno set when a test refuses the call: on this thread alone (`mine`), or on every thread.
 bool refused(const std::atomic<int>& refusal, int DriveCalls::Refusals::*mine) noexcept {
@@ -117,23 +171,20 @@
 int DriveCalls::examine(const char* path, struct stat* out) noexcept {
     noteCall();
     const int made = ::stat(path, out);
+    if (!staleView) return made;
+    const int error = errno;
     // Asked even when stat failed: a path seen earlier and deleted since still answers with its
     // old data.
-    if (staleAnswers && answeredStale(path, made, out)) return 0;
+    if (staleView->answersPath(path, made == 0, out)) return 0;
+    // Resolving the path makes calls of its own; the caller is to find the errno that stat left.
+    errno = error;
     return made;
 }
 
 int DriveCalls::examineOpen(int fd, struct stat* out) noexcept {
     noteCall();
     const int made = ::fstat(fd, out);
-    if (staleAnswers && made == 0) {
-        // Building the path allocates and may throw, which must not leave a noexcept function; the
-        // real answer then stands.
-        try {
-            if (answeredStale(pathOf(fd), made, out)) return 0;
-        } catch (...) {
-        }
-    }
+    if (staleView && made == 0 && staleView->answersOpen(fd, out)) return 0;
     return made;
 }
 
@@ -165,15 +216,15 @@
     return 0;
 }
 
-struct DriveCalls::ScopedStaleAnswers::Cache : std::map<std::string, struct stat> {};
+struct DriveCalls::ScopedStaleAnswers::Cache : StaleView {};
 
 // A nested view starts empty and does not take over the outer one's answers.
-DriveCalls::ScopedStaleAnswers::ScopedStaleAnswers() : previous_(static_cast<Cache*>(staleAnswers)), cache_(new Cache) {
-    staleAnswers = cache_;
+DriveCalls::ScopedStaleAnswers::ScopedStaleAnswers() : previous_(static_cast<Cache*>(staleView)), cache_(new Cache) {
+    staleView = cache_;
 }
 
 DriveCalls::ScopedStaleAnswers::~ScopedStaleAnswers() {
-    staleAnswers = previous_;
+    staleView = previous_;
     delete cache_;
 }
 
